Clear, Fill, Invert, a pick in the finish or brush-style picture list, and the common end of a control change all alter the look, the manual mask or the recorded edits while a render may be reading them. A render that overlaps such a change can paint from a half-inverted mask, or from a filled mask with the old strokes still recorded. We want a running render to finish on the old state and the next one to start from the complete new state. Results without an overlapping render, undo steps and render requests should stay as they are.

The controls run on the message thread and rendering runs on a rendering thread. A painting effect holds the global render lock for its whole render, and it copies the look under that lock as the render starts. The lock only protects this state if the writers take it too, and the branches I am looking at do not.

Invert shows the problem most plainly. It walks the mask in place, one byte at a time, and then calls `manualEdits.invert()`. Take a mask of four pixels holding 0, 200, 255 and 10. After two steps of the loop it holds 255, 55, 255 and 10, which is neither the old mask nor the inverted one. A render that reads the mask at that moment paints the first half with the new selection and the second half with the old one.

Under the new lines the same four bytes are only ever available to a lock-holding render as 0, 200, 255, 10 or as 255, 55, 0, 245. The recorded edits are inverted inside the same locked block. That matters because the existing comment says they have to stay in step with the bytes, and a lock around the loop alone would leave a gap between the two.

Fill has a different kind of gap. It sets every byte to 255, then sets `look.initialFill`, then empties `manualMaskStrokes`. The comment there explains that recorded strokes would be replayed onto the mask of the next render by `rasterizeManualStrokes`. Today a render can start after the fill and before the strokes are dropped, which is exactly the case the comment wants to avoid. With one lock around all three writes, a render finds either the old mask with its strokes or the full mask with none.

Clear empties the mask and then one container, either `manualMaskStrokes` or the dab lists, depending on `compactMaskBar`. The dab lists are what `drawManualDabs` draws into the stroke image, so emptying them in the middle of a render changes a container while another thread is probably iterating over it. That is a data race with undefined behaviour, not just a picture that is briefly out of date. The mask and the container therefore change in one locked block as well.

The picture lists write the look directly. `look.overlayTextureFileName` is assigned from a `juce::StringArray` entry, so it is a string with shared storage, and assigning it while the render thread copies the look is also a data race. `look.brushStyle` is a plain index, but it belongs to the same copy and deserves the same rule. In both cases I lock only the assignment.

For the artistic finish I keep `listBundleImageNames` outside the lock. It reads a content bundle, which may be slow, and it touches nothing that the render changes through this effect. A render should not be held up by a directory listing. When the index is out of range nothing is written, so the lock is not taken at all, and the previous name stays as it does now.

The common end has one write of its own, `look.keepAsStored()`, which brings values back to what their keys can hold. If a slider leaves 1.2 on a key whose top is 1.0, a copy taken during that call could hold some values already corrected and others still raw. I put that single call in a small scope with the lock. The order of the function stays the same: hold the values, reload the controls, record the undo snapshot, request the render.

I release the lock before `updateControls`, `pushUndoState`, `requestRender` and `requestFullRender` everywhere. Those calls leave this effect and reach its owner, and I cannot rule out that one of them waits for the rendering thread. If it did while the message thread held the render lock, neither thread could continue. Releasing first also means that the render requested by a branch always starts after the change is complete.

I considered copying instead of locking: build a new mask, then swap it into `manualMask`. That does not remove the need for a lock, because the swap replaces a reference the render thread may be reading, and the mask would still change separately from the recorded strokes and from `initialFill`. It would also allocate a whole image for each click. Using the lock the render already holds is smaller and covers several members at once.

The cost is that the message thread may now wait for a render in progress when the user presses one of these buttons, picks a picture or ends a control change. The work done under the lock is short, but the wait can last as long as the rest of that render. I accept this because the alternative is painting from mixed state. A `juce::CriticalSection` may be entered again by the thread that already owns it, so if `manualEdits.invert()` takes the same lock itself, it still works. Whether it takes any other lock needs checking.

One limit should be clear. A slider bound to a float of the look is probably written by its widget before the dispatcher is called, and that write is not made here. This change covers what these functions write themselves. Clear also goes through the common end, so it takes the lock twice in sequence. A render that gets in between sees the cleared mask and emptied container together, which is a valid state, and the render requested afterwards still follows.

Behaviour without an overlapping render does not change. Clear still writes 0, Fill still writes 255 and sets `initialFill`, and two inverts still restore every byte, since 255 minus 55 is 200 again. Clear still empties only the container in use. Each branch makes the same undo and render calls in the same order as before. The comments in these branches remain true, so they move with the code, and the file's opening comment gains the locking rule so that the next branch follows it.

A test can pin this down without relying on timing luck. One thread holds the global render lock while another one sends the invert button to `controlChanged`; the mask must keep its old bytes until the lock is released and be fully inverted after the call returns. The same shape fits Fill, with the strokes and `initialFill` checked together, and Clear for both values of `compactMaskBar`. For the picture lists it is enough that the look keeps its old name and index while the lock is held. A further check should take the render lock from another thread inside the render request, to confirm that the branch has already let go of it.

@@ -5,6 +5,11 @@
  * list arrives in imageListItemSelected. A branch of controlChanged either returns after its own
  * ending or falls through to finishControlChange, the common end. Branches that only set shared
  * brush values return with neither an undo step nor a render.
+ *
+ * The render thread holds the global render lock for its whole render. Where a function here
+ * itself writes the look, the manual mask or the recorded edits, it does so under that lock, with
+ * the writes that belong together in one locked block. The lock is released before the undo
+ * snapshot and the render request, which leave this effect and may wait for the render thread.
  */
 #include "layers/effect/VelmoriaEffect.h"
 
@@ -37,8 +42,12 @@
 void finishControlChange (VelmoriaEffect& effect)
 {
     // This comes first so that the controls, the undo snapshot and the render all see the values
-    // as held, not the raw slider values.
-    effect.look.keepAsStored();
+    // as held, not the raw slider values. A render copies the look as it starts, so the lock keeps
+    // that copy from mixing held and raw values.
+    {
+        const juce::ScopedLock renderLock (getGlobalRenderLock());
+        effect.look.keepAsStored();
+    }
     effect.updateControls();
     effect.pushUndoState();
     effect.requestRender (nullptr);
@@ -109,13 +118,19 @@
     const auto id = layerControlId (list);
     if (id == "artisticFinishImageList")
     {
-        // An empty group keeps the previous name instead of indexing an empty list.
+        // An empty group keeps the previous name instead of indexing an empty list. The names are
+        // listed before the lock is taken, so that no render waits for the bundle.
         const auto names = ContentBundle::listBundleImageNames ("Artistic_Overlay", false);
         if (juce::isPositiveAndBelow (index, names.size()))
+        {
+            // A starting render may be copying this string.
+            const juce::ScopedLock renderLock (getGlobalRenderLock());
             look.overlayTextureFileName = names[index];
+        }
     }
     else if (id == "brushStyleImageList")
     {
+        const juce::ScopedLock renderLock (getGlobalRenderLock());
         look.brushStyle = index;
     }
     pushUndoState();
@@ -151,39 +166,54 @@
 
     if (isOneOf (id, "clearButton1", "clearButton2"))
     {
-        if (manualMask != nullptr)
-            manualMask->fill (0);
-        // The compact mask bar records its edits as mask strokes, the other tool strips as dab
-        // lists, so only the kind in use is emptied.
-        if (traits().compactMaskBar)
+        {
+            // A running render may be drawing the recorded edits, so they are emptied together
+            // with the mask once it has finished.
+            const juce::ScopedLock renderLock (getGlobalRenderLock());
+            if (manualMask != nullptr)
+                manualMask->fill (0);
+            // The compact mask bar records its edits as mask strokes, the other tool strips as dab
+            // lists, so only the kind in use is emptied.
+            if (traits().compactMaskBar)
+                manualMaskStrokes.clear();
+            else
+                manualEdits.dabLists().clear();
+        }
+        finishControlChange (*this);
+        return;
+    }
+    if (isOneOf (id, "fillButton1", "fillButton2"))
+    {
+        {
+            // One locked block for all three, so that no render starts from the filled mask while
+            // the old strokes are still recorded.
+            const juce::ScopedLock renderLock (getGlobalRenderLock());
+            if (manualMask != nullptr)
+                manualMask->fill (255);
+            look.initialFill = true;
+            // Recorded strokes are dropped because rasterizeManualStrokes would otherwise replay
+            // them onto the mask of the next render.
             manualMaskStrokes.clear();
-        else
-            manualEdits.dabLists().clear();
-        finishControlChange (*this);
-        return;
-    }
-    if (isOneOf (id, "fillButton1", "fillButton2"))
-    {
-        if (manualMask != nullptr)
-            manualMask->fill (255);
-        look.initialFill = true;
-        // Recorded strokes are dropped because rasterizeManualStrokes would otherwise replay them
-        // onto the mask of the next render.
-        manualMaskStrokes.clear();
+        }
         requestFullRender (false);
         pushUndoState();
         return;
     }
     if (isOneOf (id, "invertButton1", "invertButton2"))
     {
-        // Each byte is mirrored, so 0 becomes 255 and 200 becomes 55, and a second invert restores
-        // the mask. The sides are widened to size_t before multiplying so that a large image can't
-        // overflow an int. The recorded edits are inverted as well, to stay in step with the
-        // bytes.
-        if (manualMask != nullptr)
-            for (size_t i = 0, n = (size_t) manualMask->width * (size_t) manualMask->height; i < n; ++i)
-                manualMask->pixels[i] = (std::uint8_t) (255 - manualMask->pixels[i]);
-        manualEdits.invert();
+        {
+            // The bytes change in place, so without the lock a running render could read a mask
+            // that is inverted only in part.
+            const juce::ScopedLock renderLock (getGlobalRenderLock());
+            // Each byte is mirrored, so 0 becomes 255 and 200 becomes 55, and a second invert
+            // restores the mask. The sides are widened to size_t before multiplying so that a
+            // large image can't overflow an int. The recorded edits are inverted under the same
+            // lock, to stay in step with the bytes.
+            if (manualMask != nullptr)
+                for (size_t i = 0, n = (size_t) manualMask->width * (size_t) manualMask->height; i < n; ++i)
+                    manualMask->pixels[i] = (std::uint8_t) (255 - manualMask->pixels[i]);
+            manualEdits.invert();
+        }
         requestFullRender (false);
         pushUndoState();
         return;
